Typed characters can go missing when the program falls behind the keyboard. If more than 64 character-typing key-downs are waiting, the oldest still arrive as key messages, but `TranslateMessage` produces no character for them. Merging a held key's repeats can also cost an earlier, identical key-down its character, or hide that the key now types a different one. A waiting key-down should keep its own character until the program takes it out, and a repeat that types something else should arrive as its own message. Memory for key-downs that are taken out but never translated must stay bounded.

A key-down and its character live in two places. `QsInputKey` appends the message to the input queue and, when the key types something, pushes a `QsKeyCharacter` onto `qsCore.characters`. `TranslateMessage` later calls `TakeCharacterOf`, which finds the record by comparing window, virtual key, `lParam` and time. The scheme works as long as the two deques stay in step, and there are two places where they do not.

The first is the limit. After each push, `QsInputKey` compares the size of `qsCore.characters` with `kKeptCharacters`, which is 64, and pops the front when the size is greater. The limit does not ask whether the key-down at the front is still waiting. The comment on the constant assumes that nobody types that much during one frame, but a long stall is exactly when keys pile up, and nothing limits the message queue in the same way.

Take 70 separate presses that each type a character and all arrive before the program takes any of them out. From the 65th press on, each push removes the oldest record, so the first six characters are gone by the end. The program still receives 70 key-downs, but for the first six `TakeCharacterOf` returns 0 and `TranslateMessage` returns `FALSE`. With the limit applied only to key-downs that have been taken out, all 70 records survive, and a loop that translates each message as it takes it never has more than one record counted against the limit.

The second place is `MergeRepeat`. When it folds a repeat into the last queued message, it walks over all the kept characters and moves every one whose fields equal that message's fields. Its comment speaks of the message's own character, but the loop can change several.

Suppose a repeat of F that types `f` is queued with repeat count 1 at time 100, then a mouse move, then another repeat with the same fields at time 100. The move keeps the two repeats apart. A third repeat at time 100 merges into the second, whose count becomes 2. The present loop raises the count in both character records, so the first message, still at count 1, matches nothing and loses its `f`. With only the newest waiting record moved, the first message finds a record with count 1, the second finds one with count 2, and both give `f`. Equal times are not far-fetched: the web driver stamps keys with `Now()` as it reports them, so events delivered together after a stall probably share a millisecond.

The merge also never looks at the new character. If a held key starts typing `F` instead of `f`, and no message for the change lands in between, the second press disappears into a message that yields `f`. One message yields one character, so the two can only share a message when their characters are equal. I therefore pass the character to `MergeRepeat` and refuse the merge when it differs. Keys without a character, such as the arrows, compare 0 with 0 and merge as before. The visible effect is one more key-down in the rare case where the characters differ.

To apply the limit correctly I need to know which records belong to messages that have left the queue. `QsKeyCharacter` has no field for that, and it is declared in a header that I want to leave alone. Searching the input queue for every record on every press would answer the question, but it repeats work that is already done at the moment a message is taken out. A counter of my own beside the queue would not be reset together with `qsCore`, which makes it fragile when the core is started again.

So I record the state in the `vk` field of the kept record. Virtual keys fit in one byte, so 0x100 is free to mean that the key-down has been taken out. The mark exists only in `qsCore.characters`. The `MSG` the program receives keeps its plain `wParam`, and the state goes away with the deque that holds it.

`FindMessage` is the right place to set the mark, because it knows whether a message was removed or merely looked at. When it removes a message from the input queue, the oldest waiting record with the same fields belongs to that message, since `TakeFrom` returns the first match in the queue. The record moves to the back with the mark set. If more than 64 marked records then exist, the one taken out longest ago goes, and waiting records are never candidates. Peeking without `PM_REMOVE` changes nothing, and posted messages need no handling, because this file posts only the characters themselves there.

Merging needs the opposite search direction. `MergeRepeat` always works on the last message in the input queue, so its record is the newest waiting match, while the message being taken out owns the oldest. Mixing these up would bring the same loss back in another form, so I give each search its own helper and say in the comments why the direction matters.

`TakeCharacterOf` looks among the taken-out records first and falls back to the waiting ones. The fallback matters for a program that peeks with `PM_NOREMOVE` and translates that copy, which works at present and has to go on working. Key-downs that are alike in every field are still served oldest first. I considered serving the newest taken-out one instead, but that would swap the characters of a program that takes out several messages before it translates them.

The records also have to disappear with their messages. `QsPurgeMessages` and `QsDropInput` each spell out the same erase loops for messages and characters. Now that waiting records are no longer limited by number, it matters more that both functions forget them together with the input, so I have both use the same two helpers. What they erase stays the same: the purge covers posted messages and input, the drop covers input only, and both clear every character kept for that window, marked or not.

The cost is small. Counting the marked records walks the deque once per key-down taken out that has a character, and a backlog of a few hundred keys makes that negligible next to handling the message. The number of waiting records cannot exceed the number of key-downs in the input queue, provided that other code takes messages out through `PeekMessageA` or `QsTakeMessage`. The message box loop probably does, but that still has to be checked.

Tests should pin down four things. Seventy queued presses must give seventy characters in order. The sequence of repeat, mouse move and two more repeats at one time must give `f` for both key-downs, the second with a count of 2. A repeat that changes from `f` to `F` must give two messages with their own characters, while equal repeats must still merge into one. Finally, taking out 70 typed key-downs without translating any must leave 64 records in `qsCore.characters`, and a peeked key-down must still translate.

@@ -3,9 +3,18 @@
 // become system keys with Alt, and characters come from TranslateMessage.
 #include "platform/win32/win32_driver.h"
 
-// How many key-downs keep their character for TranslateMessage: more than a
-// person types while the program draws one frame.
+#include <algorithm>
+
+// How many key-downs keep their character for TranslateMessage after the
+// program has taken them out: more than it takes out before it translates the
+// first of them. Those still in the queue are not counted; they keep theirs
+// for as long as they wait.
 static const size_t kKeptCharacters = 64;
+
+// Where the key-down of a kept character is, as a mark in the character's vk.
+// Virtual keys fit in one byte, so the mark is never part of one.
+static const WPARAM kWaiting = 0;         // still in the input queue
+static const WPARAM kTakenOut = 0x100;    // handed to the program
 
 // Packs client coordinates into lParam as Windows does: x in the low 16 bits,
 // y in the high 16 bits, each as a signed 16-bit value, so that positions left
@@ -34,6 +43,80 @@
     msg.time = time;
     msg.pt = screen;
     qsCore.input.push_back(msg);
+}
+
+// ---------------------------------------------------------------------------
+// The characters of key-downs.
+//
+// NOTE: Windows works the character out inside TranslateMessage from the
+// keyboard state then; the window system tells it with the event. It is kept
+// beside the queue, in qsCore.characters, from the moment its key-down is
+// queued until TranslateMessage asks for it, and is found by the fields of
+// the message, so that keys waiting together (a quick F then f) each keep
+// their own.
+//
+// While the key-down waits, its character waits with it, however long the
+// queue grows. Once the program has taken the key-down out it may translate
+// it or never do so; only the latest kKeptCharacters of those are kept.
+// ---------------------------------------------------------------------------
+
+static bool IsKeyDown(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+// True when the character was kept for a key-down with the message's fields
+// that is where the mark says (kWaiting or kTakenOut).
+static bool IsCharacterOf(const QsKeyCharacter& c, const MSG& msg, WPARAM mark)
+{
+    return c.hwnd == msg.hwnd && c.vk == (msg.wParam | mark) && c.lParam == msg.lParam && c.time == msg.time;
+}
+
+// The oldest character kept for such a key-down, or the end of the list. Of
+// several waiting key-downs alike in every field, the program gets the oldest
+// first, so this is the one that goes with a message being taken out.
+static std::deque<QsKeyCharacter>::iterator OldestCharacterOf(const MSG& msg, WPARAM mark)
+{
+    return std::find_if(qsCore.characters.begin(), qsCore.characters.end(),
+                        [&msg, mark](const QsKeyCharacter& c) { return IsCharacterOf(c, msg, mark); });
+}
+
+// The newest character kept for such a waiting key-down, or null: the one
+// that belongs to the message at the end of the input queue.
+static QsKeyCharacter* NewestWaitingCharacterOf(const MSG& msg)
+{
+    for (auto it = qsCore.characters.rbegin(); it != qsCore.characters.rend(); ++it) {
+        if (IsCharacterOf(*it, msg, kWaiting))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Keeps the character of a key-down that was just queued.
+static void KeepCharacter(const MSG& msg, unsigned char character)
+{
+    qsCore.characters.push_back({msg.hwnd, msg.wParam | kWaiting, msg.lParam, msg.time, character});
+}
+
+// Notes that the program has taken a message out of the input queue. The
+// character of a key-down goes behind all others and is marked; when too many
+// are marked, the one taken out longest ago is forgotten.
+static void NoteTakenOut(const MSG& msg)
+{
+    if (!IsKeyDown(msg))
+        return;
+    auto it = OldestCharacterOf(msg, kWaiting);
+    if (it == qsCore.characters.end())
+        return;  // the key types nothing, or it was translated while it waited
+    QsKeyCharacter taken = *it;
+    qsCore.characters.erase(it);
+    taken.vk |= kTakenOut;
+    qsCore.characters.push_back(taken);
+
+    auto isTakenOut = [](const QsKeyCharacter& c) { return (c.vk & kTakenOut) != 0; };
+    auto count = std::count_if(qsCore.characters.begin(), qsCore.characters.end(), isTakenOut);
+    if (static_cast<size_t>(count) > kKeptCharacters)
+        qsCore.characters.erase(std::find_if(qsCore.characters.begin(), qsCore.characters.end(), isTakenOut));
 }
 
 void QsInputButton(HWND hwnd, int button, bool press, int x, int y, WPARAM held, DWORD time, POINT screen)
@@ -72,7 +155,7 @@
 // of the input queue; true when it was merged.
 // NOTE: Windows does the same when the program falls behind the keyboard's
 // rate: one message whose repeat count says how many presses it stands for.
-static bool MergeRepeat(HWND hwnd, UINT message, WPARAM vk, LPARAM lParam, DWORD time)
+static bool MergeRepeat(HWND hwnd, UINT message, WPARAM vk, LPARAM lParam, unsigned char character, DWORD time)
 {
     if (qsCore.input.empty())
         return false;
@@ -81,12 +164,18 @@
     if (last.hwnd != hwnd || last.message != message || last.wParam != vk ||
         (last.lParam & ~kKeyRepeatCountMask) != (lParam & ~kKeyRepeatCountMask) || count == kKeyRepeatCountMask)
         return false;
+    // A message gives one character, however many presses it stands for: a
+    // repeat that types another one than before needs a message of its own.
+    QsKeyCharacter* kept = NewestWaitingCharacterOf(last);
+    const unsigned char keptCharacter = kept ? kept->character : 0;
+    if (keptCharacter != character)
+        return false;
     // Its kept character follows it (TranslateMessage finds it by the fields).
-    for (QsKeyCharacter& c : qsCore.characters) {
-        if (c.hwnd == hwnd && c.vk == vk && c.lParam == last.lParam && c.time == last.time) {
-            c.lParam += 1;
-            c.time = time;
-        }
+    // Only its own: an earlier key-down alike in every field keeps its fields,
+    // and so must the character kept for that one.
+    if (kept) {
+        kept->lParam += 1;
+        kept->time = time;
     }
     last.lParam += 1;
     last.time = time;
@@ -124,18 +213,11 @@
         lParam |= kKeyPreviousState | kKeyTransitionState;
     else if (repeated)
         lParam |= kKeyPreviousState;  // held down: a repeat, which types again
-    if (press && repeated && MergeRepeat(hwnd, message, vk, lParam, time))
+    if (press && repeated && MergeRepeat(hwnd, message, vk, lParam, character, time))
         return;
     PostInput(hwnd, message, vk, lParam, time, screen);
-    if (press && character) {
-        // NOTE: Windows works the character out inside TranslateMessage from
-        // the keyboard state then; the window system tells it with the event.
-        // It is kept beside the queue, keyed by the message, so that keys
-        // waiting together (a quick F then f) each keep their own.
-        qsCore.characters.push_back({hwnd, vk, lParam, time, character});
-        if (qsCore.characters.size() > kKeptCharacters)
-            qsCore.characters.pop_front();
-    }
+    if (press && character)
+        KeepCharacter(qsCore.input.back(), character);
 }
 
 void QsInputClose(HWND hwnd)
@@ -181,21 +263,33 @@
     return qsCore.posted.size() + qsCore.input.size();
 }
 
+// Erases a window's messages from one queue.
+static void EraseMessagesOf(std::deque<MSG>& queue, const QsWindow* w)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [w](const MSG& msg) { return msg.hwnd == w; }),
+                queue.end());
+}
+
+// Erases a window's input together with every character kept for the window,
+// so that no character waits for a key-down that is gone.
+static void EraseInputOf(const QsWindow* w)
+{
+    EraseMessagesOf(qsCore.input, w);
+    std::deque<QsKeyCharacter>& characters = qsCore.characters;
+    characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                    [w](const QsKeyCharacter& c) { return c.hwnd == w; }),
+                     characters.end());
+}
+
 void QsPurgeMessages(QsWindow* w)
 {
-    for (std::deque<MSG>* queue : {&qsCore.posted, &qsCore.input})
-        for (auto it = queue->begin(); it != queue->end();)
-            it = it->hwnd == w ? queue->erase(it) : it + 1;
-    for (auto it = qsCore.characters.begin(); it != qsCore.characters.end();)
-        it = it->hwnd == w ? qsCore.characters.erase(it) : it + 1;
+    EraseMessagesOf(qsCore.posted, w);
+    EraseInputOf(w);
 }
 
 void QsDropInput(QsWindow* w)
 {
-    for (auto it = qsCore.input.begin(); it != qsCore.input.end();)
-        it = it->hwnd == w ? qsCore.input.erase(it) : it + 1;
-    for (auto it = qsCore.characters.begin(); it != qsCore.characters.end();)
-        it = it->hwnd == w ? qsCore.characters.erase(it) : it + 1;
+    EraseInputOf(w);
 }
 
 // True when a message passes the window and range filters of Peek/Get.
@@ -228,8 +322,12 @@
 {
     if (TakeFrom(qsCore.posted, out, hwnd, filterMin, filterMax, remove))
         return true;
-    if (TakeFrom(qsCore.input, out, hwnd, filterMin, filterMax, remove))
+    if (TakeFrom(qsCore.input, out, hwnd, filterMin, filterMax, remove)) {
+        // A message only looked at still waits, and its character with it.
+        if (remove)
+            NoteTakenOut(*out);
         return true;
+    }
     // NOTE: WM_QUIT belongs to the thread, not to a window: Windows hands it
     // out whatever the window and range filters say.
     if (qsCore.quitPending) {
@@ -281,21 +379,23 @@
 // Takes the character kept for a key-down message, or gives 0. Key-downs
 // alike in every field (a quick Shift+F then f) are told apart by their
 // order: the oldest is translated first, as the program takes them out.
+// Those taken out come before those still waiting, which the program can
+// have seen only by looking at the queue (PM_NOREMOVE).
 static unsigned char TakeCharacterOf(const MSG& msg)
 {
-    for (auto it = qsCore.characters.begin(); it != qsCore.characters.end(); ++it) {
-        if (it->hwnd == msg.hwnd && it->vk == msg.wParam && it->lParam == msg.lParam && it->time == msg.time) {
-            unsigned char c = it->character;
-            qsCore.characters.erase(it);
-            return c;
-        }
-    }
-    return 0;
+    auto it = OldestCharacterOf(msg, kTakenOut);
+    if (it == qsCore.characters.end())
+        it = OldestCharacterOf(msg, kWaiting);
+    if (it == qsCore.characters.end())
+        return 0;
+    unsigned char c = it->character;
+    qsCore.characters.erase(it);
+    return c;
 }
 
 BOOL TranslateMessage(const MSG* msg)
 {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+    if (!msg || !IsKeyDown(*msg))
         return FALSE;
     unsigned char c = TakeCharacterOf(*msg);
     if (!c)
